In Fonts.json, a font whose styles come from collections must repeat "index" in every face entry. The number is often the same for all of them, because it selects the language. If one entry omits it, that style silently uses face 0, which can be another language's glyph forms. Let a font give "index" once, beside its faces, as the value for faces that have none of their own. A face's own "index" still wins, and fonts without the new setting load as before. An unusable value there should be reported as a problem and count as 0.

An index matters here because of font collections. FontFace pairs a file with an index, and the comment on that struct says the CJK collection has one face per language, picked by index. For such a font the index effectively means the language, so the regular and bold files of one family probably want the same number. The table format has no way to say that once: readFace takes "index" from each face entry, and from nowhere else.

The cause of the silent mistake is the last line of readFace, which builds the face with it->value("index", 0). The condition above it rejects an "index" that is present but not an integer, while a missing one passes and becomes 0. That default is right for an ordinary font file with a single face. For a collection it is a valid face that may belong to the wrong language, and no problem is recorded.

Take a font "Sans" with "index": 2 beside its faces, where "regular" and "bold" each contain only a "file" that exists in a font folder. Under the present code the font-level number is never read, so regular.index and bold.index are both 0 and problems stays empty. With the new code both are 2. If "bold" also has "index": 0, then regular.index is 2 and bold.index is 0, because value() returns the default only when the key is absent. An explicit 0 therefore remains a usable override.

I want the fallback to live in readFace, as the default passed to value(), and not in a pass over the finished Typeface. Once a FontFace exists, an index of 0 that was written cannot be told from one that was omitted, so a later pass would overwrite an explicit 0. readFace still has the JSON entry in hand and can make that distinction. It only needs one more parameter, sharedIndex, and its four calls in fromJson all pass the same value.

Another option is to let bold, italic and boldItalic inherit the index of the regular face. That needs no new key, but it changes tables that are correct today: a regular face with index 2 next to a bold face in a single-face file would suddenly ask that file for face 2. A separate key beside the faces is explicit. A font that does not have it gets a sharedIndex of 0, which is exactly the constant used now.

The font-level value gets its own small reader, readSharedIndex, called once per font before the faces. If each readFace call looked the value up for itself, a bad value would add the same problem line up to four times. Reading it first yields one line, placed ahead of any problems from that font's faces. The where string is already "fonts." plus the name, so the line starts with something like "fonts.Sans.index", in the same form as the face messages.

A bad value must not cost the font, since the file's rule is that bad entries add a line and loading goes on. With "index": "2", a string, the present code says nothing and uses 0 for faces without an index. The new code also uses 0 for them, but adds "fonts.Sans.index: expected a whole number from 0 to 2147483647", given a 32-bit int. I prefer this to skipping the font, because the regular face may carry an index of its own and be entirely correct.

The reader also checks the range, since one wrong number here reaches several faces at once. It reads the value as std::int64_t and compares it with 0 and the largest int before converting. Without that, 4294967298 would shrink to 2 and look valid. A JSON integer too large for std::int64_t but not for std::uint64_t wraps to a negative value and is refused by the same comparison. The check on a face's own "index" stays as it is, because tightening it would change results for existing tables and is a separate question.

The one compatibility concern is a table that already has an "index" beside its faces. It is ignored today and would now take effect or be reported. The shipped Fonts.json probably has none, but that should be checked before this goes in. Two comments also need attention: the one in readFace that says a missing "index" becomes 0 would be false, and the description above that function should say where the default comes from. The overview at the top of the file should mention the new setting too.

A test should pin down the precedence with one font: a shared index of 2, a regular face without an index, and a bold face with an explicit 0, expecting 2 and 0. A second case should give the shared index as a string and then as -1, expecting exactly one problem each time, the font still present, and index 0 on a face that names none. A font with no shared index should keep 0 for such a face, with no problem added.

@@ -4,7 +4,8 @@
  * fonts first, then links fallbacks, then fills the slots, since the later steps refer to fonts by
  * name. Bad entries add a line to a list of problems and loading goes on, so one mistake does not
  * cost the whole table. Font files are accepted only after inFontFolder has matched them against
- * the folders from fontFolders.
+ * the folders from fontFolders. A font may also give an "index" beside its faces: readSharedIndex
+ * reads it once for the font, and readFace uses it for the faces that have no index of their own.
  */
 #include "platform/sdl/text/FontTable.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -42,10 +45,30 @@
     });
 }
 
-// One face entry: {"file": path, "index": n}. An absent entry is an empty
-// face; a malformed one, a file that is not there or one outside the font
-// folders is a problem.
-FontFace readFace(const json& font, const char* key, const std::string& where,
+// The index a font gives once for its faces: "index": n beside "regular" and the others. In a
+// collection the index picks the language, so the styles of one font often share it. Without the
+// entry the result is 0, the first face of a file; a malformed entry is a problem and counts as 0
+// too, so that the font itself is kept.
+int readSharedIndex(const json& font, const std::string& where, std::vector<std::string>& problems) {
+    const auto it = font.find("index");
+    if (it == font.end()) {
+        return 0;
+    }
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Read wider than an int, so that a number too large is seen here and not cut down to another
+    // index. One too large even for 64 bits turns negative and is refused as well.
+    const std::int64_t index = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (index < 0 || index > largest) {
+        problems.push_back(where + ".index: expected a whole number from 0 to " + std::to_string(largest));
+        return 0;
+    }
+    return static_cast<int>(index);
+}
+
+// One face entry: {"file": path, "index": n}, where an absent index is
+// `sharedIndex`. An absent entry is an empty face; a malformed one, a file
+// that is not there or one outside the font folders is a problem.
+FontFace readFace(const json& font, const char* key, int sharedIndex, const std::string& where,
                   const std::filesystem::path& base, const std::vector<std::filesystem::path>& folders,
                   std::vector<std::string>& problems) {
     const auto it = font.find(key);
@@ -55,7 +78,7 @@
         return {};
     }
     // The tests run left to right, so "file" is looked up only in an object that has it. A missing
-    // "index" is accepted and becomes 0 below.
+    // "index" is accepted and becomes sharedIndex below, which is 0 unless the font gives one.
     if (!it->is_object() || !it->contains("file") || !(*it)["file"].is_string() ||
         (it->contains("index") && !(*it)["index"].is_number_integer())) {
         problems.push_back(where + "." + key + ": expected {\"file\": path, \"index\": n}");
@@ -76,7 +99,8 @@
         problems.push_back(where + "." + key + ": " + file.string() + " is not in a font folder; refused");
         return {};
     }
-    return {file.string(), it->value("index", 0)};
+    // An index of 0 written in the entry is kept: the default stands in only for an absent one.
+    return {file.string(), it->value("index", sharedIndex)};
 }
 
 // Collects the names without checking that such fonts exist: a fallback may stand later in the
@@ -159,10 +183,12 @@
         }
         auto font = std::make_shared<Typeface>();
         font->name = name;
-        font->regular = readFace(entry, "regular", where, base, folders, problems);
-        font->bold = readFace(entry, "bold", where, base, folders, problems);
-        font->italic = readFace(entry, "italic", where, base, folders, problems);
-        font->boldItalic = readFace(entry, "boldItalic", where, base, folders, problems);
+        // Read once here and not for each face, so that a bad value is reported once.
+        const int sharedIndex = readSharedIndex(entry, where, problems);
+        font->regular = readFace(entry, "regular", sharedIndex, where, base, folders, problems);
+        font->bold = readFace(entry, "bold", sharedIndex, where, base, folders, problems);
+        font->italic = readFace(entry, "italic", sharedIndex, where, base, folders, problems);
+        font->boldItalic = readFace(entry, "boldItalic", sharedIndex, where, base, folders, problems);
         if (entry.contains("language") && entry["language"].is_string()) {
             font->language = entry["language"].get<std::string>();
         }
